IPv6 link-local addresses cannot be used through this stack, because the zone that selects the network interface is lost or refused. Looking up "fe80::1%2" for IPv6 returns the address without its zone, and Bind and ConnectWait reject the zoned text with WSAEINVAL. Please accept IPv6 literals with a zone, given as an interface index or an interface name, in all three calls. Lookup results should keep a zone as its index, so they can be passed straight to a connect. An empty or unknown zone name must still fail. Socket and peer names keep their present text.

The gap shows when an IPv6 address only has meaning together with an interface. A link-local address such as fe80::1 may exist on every link of a host, so a socket call needs the scope id in sockaddr_in6 to know which link is meant. In text, that information follows a percent sign, as in "fe80::1%2" or "fe80::1%eth0". The present code has no path that carries it from text to the socket call.

On the input side, MakeSockAddr hands the whole of AIP to inet_pton and raises Id_WSAEINVAL when the result is not 1. inet_pton knows nothing about zones, so it refuses any text with a percent sign. The comment above the memset even lists the IPv6 scope id among the fields that are never set. So "fe80::1%2" ends in socket error 10022, while plain "fe80::1" parses but leaves sin6_scope_id at 0, and the kernel generally cannot route that.

On the output side, LookupHost returns AddressText(Found->ai_addr, Port). getaddrinfo does understand a zone on a link-local literal and fills sin6_scope_id, but the string that comes back contains only the address. For "fe80::1%2" the caller gets "FE80:0:0:0:0:0:0:1", assuming the text takes the form that CanonicalIPv6 documents. The interface has already been dropped before the connect starts, and nothing later can recover it.

Both sides have to change together. If only the parser accepted zones, a host name that resolves to a link-local address would still lose its interface. If only the lookup kept the zone, its result would be refused by the very MakeSockAddr it is meant for. I therefore treat the pair as a round trip: what a lookup writes must be readable by the address parser and must give the same address and the same scope id.

For parsing I add ParseIPv6, which splits the text at the first percent sign, gives the front part to inet_pton and resolves the rest through ZoneIndex. Text without a percent sign takes the same inet_pton call as today and leaves the scope id at zero. The caller keeps its single failure path, so a bad zone raises Id_WSAEINVAL exactly as a bad address does, and callers have no new error to handle.

An alternative is to let getaddrinfo with AI_NUMERICHOST do the parsing inside MakeSockAddr. I decide against it. That function is documented as accepting only numeric literals, and a resolver call there would either bypass the replaceable resolver or drag it into every bind. The GNU implementation also accepts interface names only for link-local scope, so "::1%lo" would fail for no reason that a user could understand. if_nametoindex is a small, direct call for the one thing that is missing.

ZoneIndex reads a zone that consists entirely of decimal digits as an index, and anything else as an interface name. The order matters, because Linux permits an interface whose name is itself a number. Since lookup results are written with an index, reading digits as an index first keeps the round trip exact even on such a host. A zone such as "2x" does not parse completely as a number, so it goes to the name lookup.

Zero serves as the failure value in ZoneIndex, which matches if_nametoindex, because no interface has index 0. An empty zone, an unknown name and a literal "%0" are therefore all refused by Bind and ConnectWait, just as they are now. A name that is too long for IF_NAMESIZE is refused before the system call, so it cannot be shortened to the name of a real interface. An index that belongs to no interface is different: I pass it on and let the kernel reject it, because checking it beforehand would only race with interfaces coming and going.

In LookupHost, I answer a zoned IPv6 literal before the resolver is involved. TIdStack already promises that address literals never reach the resolver, and a zoned literal is one. ResolveHost probably does not recognise it as such, since CanonicalIPv6 probably returns empty text for it; that still has to be checked, but the check in LookupHost works either way. If the zone does not parse, the call goes on to the resolver and fails or succeeds there as it does today.

Results that do come from a resolver go through LookupText, which appends "%" and the index when sin6_scope_id is nonzero. I write the index rather than the interface name, because converting it to a name needs another system call that can fail, and the name can change between the lookup and the connect. An IPv4 result, or an IPv6 result with scope id 0, gets the same string as before.

I deliberately leave AddressText alone and put the zone in a separate function. An interface index means something only on the host that assigned it, and the text of a socket or peer name may well end up in a message to another machine, where "%2" would be wrong. Leaving AddressText unchanged means that whatever else formats addresses through it keeps its present output. Only the text that leads back into a connect or a bind gains the suffix.

Taking "fe80::1%2" with Id_IPv6 through both versions shows the difference. Today LookupHost gives "FE80:0:0:0:0:0:0:1", and ConnectWait with the zoned text raises 10022. With the new code, ParseIPv6 stores fe80::1 with scope id 2, LookupHost returns "FE80:0:0:0:0:0:0:1%2", and ConnectWait accepts either spelling and hands scope id 2 to the kernel. By contrast, "fe80::1%" still raises 10022 from ConnectWait, because its zone is empty.

Two includes come with this: charconv for std::from_chars and net/if.h for if_nametoindex. The comment above the memset also has to change, since the scope id is no longer a field that always stays zero. The public interface stays as it is, because the zone travels inside the existing strings. One side effect is that a named zone costs a system call on each bind or connect that uses it, whereas an index does not.

Tests can cover most of this without a real link-local network. With a failing resolver installed through SetResolver, a lookup of "fe80::1%1" should return the canonical text followed by "%1". A custom resolver that fills in sin6_scope_id with 3 should produce "%3", and one that leaves it at 0 should produce no suffix. Binding to "::1%1" pins the index form on a host where loopback is interface 1, and "::1%" and a zone with an unknown name should both raise 10022. An unzoned "::1" belongs in the same set, to show that it is still accepted.

@@ -15,11 +15,13 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -79,10 +81,50 @@
     return true;
 }
 
+// Index of the interface that the zone of an IPv6 literal selects, given as a decimal index or as
+// an interface name. 0 means that the zone is not usable, since no interface has index 0.
+uint32_t ZoneIndex(std::string_view AZone) {
+    if (AZone.empty()) {
+        return 0;
+    }
+    // Digits are read as an index before any interface name is tried, because LookupText writes
+    // the index. An interface whose name is a number must not change what that text means.
+    uint32_t Index = 0;
+    const char* const End = AZone.data() + AZone.size();
+    const auto [Next, Error] = std::from_chars(AZone.data(), End, Index);
+    if (Error == std::errc() && Next == End) {
+        // Whether an interface has this index is left to the kernel to decide.
+        return Index;
+    }
+    // IF_NAMESIZE includes the terminating NUL. A longer name is refused here, so that it cannot be
+    // cut down to the name of another interface.
+    if (AZone.size() >= IF_NAMESIZE) {
+        return 0;
+    }
+    return if_nametoindex(std::string(AZone).c_str());
+}
+
+// Reads an IPv6 literal with an optional zone, for example "fe80::1", "fe80::1%2" or
+// "fe80::1%eth0", into the address and scope id of AAddress. The other fields are left alone.
+bool ParseIPv6(std::string_view AText, sockaddr_in6& AAddress) {
+    // inet_pton does not know zones, so it gets only the text before the percent sign.
+    const size_t Percent = AText.find('%');
+    const std::string Literal(AText.substr(0, Percent));
+    if (inet_pton(AF_INET6, Literal.c_str(), &AAddress.sin6_addr) != 1) {
+        return false;
+    }
+    if (Percent == std::string_view::npos) {
+        return true;
+    }
+    AAddress.sin6_scope_id = ZoneIndex(AText.substr(Percent + 1));
+    return AAddress.sin6_scope_id != 0;
+}
+
 // Socket address for AIP:APort; an empty AIP is the any-address.
 socklen_t MakeSockAddr(const std::string& AIP, uint16_t APort, TIdIPVersion AIPVersion,
                        sockaddr_storage& AAddress) {
-    // Zeroing leaves the fields that are never set (padding, IPv6 flow info and scope id) at zero.
+    // Zeroing leaves the fields that are not set below at zero: padding, IPv6 flow info, and the
+    // scope id of an IPv6 address without a zone.
     std::memset(&AAddress, 0, sizeof AAddress);
     if (FamilyOf(AIPVersion) == AF_INET) {
         auto& Address = reinterpret_cast<sockaddr_in&>(AAddress);
@@ -100,7 +142,9 @@
     auto& Address = reinterpret_cast<sockaddr_in6&>(AAddress);
     Address.sin6_family = AF_INET6;
     Address.sin6_port = htons(APort);
-    if (!AIP.empty() && inet_pton(AF_INET6, AIP.c_str(), &Address.sin6_addr) != 1) {
+    // A zone that is empty or names no interface is refused like any other text that does not
+    // parse.
+    if (!AIP.empty() && !ParseIPv6(AIP, Address)) {
         TIdStack::RaiseSocketError(Id_WSAEINVAL);
     }
     return sizeof(sockaddr_in6);
@@ -127,6 +171,22 @@
     return {};
 }
 
+// Text of a lookup result: the text of AddressText, followed by "%" and the interface index when an
+// IPv6 address carries one. ParseIPv6 reads the same address and scope id back from it.
+// AddressText itself leaves the zone out, because the index has a meaning on this host only, while
+// the names of sockets and peers may be passed on to other hosts.
+std::string LookupText(const sockaddr* AAddress) {
+    uint16_t Port = 0;
+    std::string Text = AddressText(AAddress, Port);
+    if (AAddress->sa_family == AF_INET6) {
+        const auto* Address = reinterpret_cast<const sockaddr_in6*>(AAddress);
+        if (Address->sin6_scope_id != 0) {
+            Text += "%" + std::to_string(Address->sin6_scope_id);
+        }
+    }
+    return Text;
+}
+
 void SetBlocking(int AFd, bool ABlocking) {
     // If F_GETFL fails, the flags are left untouched and no error is reported.
     const int Flags = fcntl(AFd, F_GETFL);
@@ -159,6 +219,15 @@
 }
 
 std::string TIdStackPosix::LookupHost(const std::string& AHost, TIdIPVersion AIPVersion) {
+    // An IPv6 literal with a zone is already an address, so it is answered without the resolver. If
+    // it does not parse, the resolver decides about the text as it does for any other host.
+    if (AIPVersion == Id_IPv6 && AHost.find('%') != std::string::npos) {
+        sockaddr_in6 Literal{};
+        Literal.sin6_family = AF_INET6;
+        if (ParseIPv6(AHost, Literal)) {
+            return LookupText(reinterpret_cast<const sockaddr*>(&Literal));
+        }
+    }
     addrinfo Hints{};
     Hints.ai_family = FamilyOf(AIPVersion);
     Hints.ai_socktype = SOCK_STREAM;
@@ -179,8 +248,8 @@
     if (!Found || !Found->ai_addr) {
         RaiseSocketError(Id_WSANO_DATA);
     }
-    uint16_t Port = 0;
-    return AddressText(Found->ai_addr, Port);
+    // The zone is kept, since a link-local address cannot be connected to without it.
+    return LookupText(Found->ai_addr);
 }
 
 TIdStackSocketHandle TIdStackPosix::NewSocketHandle(int ASocketType, int AProtocol,
